When something goes wrong early in the HSLINK hang-up test, the test carries on regardless. A prompt that never comes fails its own step, yet the later steps still run, each with its own wait, and may type keys at the wrong prompt. A missing loopback port goes unnoticed, and the pty run reserves a port that it never uses. The test should stop at the first missed prompt or missing port, and take a port for the TCP run only. Failures to connect, to see a prompt or to get the expected exit code should also show what the door printed.

The dialogue with the door runs through the `step` lambda, which waits for a text and then sends keys. Its `ASSERT_TRUE` looks as if it ends the test, but a fatal gtest assertion only returns from the function that contains it, and here that is the lambda. The present comment admits this: the failed step's keys are not sent, but the steps after it still run. There are seven `step` calls, so one missed prompt can be followed by six more waits, and then by the hang-up and the wait for the exit code.

The extra time is the smaller problem. Suppose the first "Enter Command" arrives just after `kPatience` seconds. Today the first call fails and "d" is not sent. The second call then finds that late "Enter Command" and sends "a" to a menu that was meant to get "d". From there the conversation is out of step, and the failures that follow describe a dialogue that the test never intended. With the new lines the first call fails, the test function returns, and the late prompt gets no keys.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The macro checks whether its statement raised a fatal failure and, if so, returns from the test body, which is the level where the return is needed. The lambda keeps its `ASSERT_TRUE`, so the message that names the missing text stays. Making `step` return a bool would also work, but each call would then need its own `ASSERT_TRUE`, and the useful message would have to move or be repeated. A single `HasFatalFailure()` check after the last step would be too late, because the stray keys would already be sent.

The port has a similar weakness. `FreeLoopbackPort` returns -1 when it finds no port, and the present line stores that value unchecked. On a TCP run, `ConnectTcp` would then be called with -1 and would most likely use up its whole patience before `ASSERT_TRUE(caller.has_value())` fails without saying why. With the new lines -1 fails `ASSERT_GE(port, 0)` at once, with a message that names the cause. A pty run does not connect to a port, so it gets 0 and passes the same check. It also no longer reserves a port that a test running beside it could use, and it cannot fail for want of one.

Stopping early is only helpful if the one failure that remains explains itself. The step message today holds the expected text and what the caller received, but not what the door wrote to `door-output.txt`, and that file goes away with the `TempDirectory`. I therefore keep its path in `doorOutput` and add a small helper, `RunSoFar`, that joins the received bytes and the door's output. The step and the exit-code check both use it. The connection check has no caller to ask, so it shows the door's output alone.

The exit-code check stays an `EXPECT_EQ`. When the code is wrong, or when the door is still running and `WaitExit` gives nothing, the caller log read afterwards is still worth checking, so returning there would lose information. The caller has hung up by then, but `CallerLine` keeps what it received, so the helper can still read it.

An early return also has to leave nothing running. `caller` is declared after `door`, so it is destroyed first and closes the line, and the destructor of `ChildProcess` then kills the door if it has not ended. A transfer program that the door has already started is not that direct child. It probably ends when its line goes, but that is worth checking with a run that fails at the `kZmodemOffer` step.

On a passing run the same prompts are awaited and the same keys are sent in the same order, so the scenario itself does not change. No separate test is needed for a change inside a test. To confirm it by hand, I would misspell one expected prompt for a moment and check that the run ends after that single wait, with the door's output in the message.

@@ -21,6 +21,12 @@
     "**\x18"
     "B00";
 
+// What a failure shows of the run: all the caller has received and all the door has printed.
+std::string RunSoFar(const CallerLine& caller, const std::filesystem::path& doorOutput) {
+  return "received by the caller:\n" + caller.received() + "\nprinted by the door:\n" +
+         ReadHostFile(doorOutput);
+}
+
 // The parameter picks the caller's line: true for a pty, false for TCP on the loopback.
 class HslinkHangUp : public testing::TestWithParam<bool> {};
 
@@ -30,7 +36,9 @@
   }
   bool onPty = GetParam();
   sim::TempDirectory directory;
-  int port = FreeLoopbackPort();
+  // A pty run needs no port and takes none; FreeLoopbackPort returns -1 when it finds none.
+  int port = onPty ? 0 : FreeLoopbackPort();
+  ASSERT_GE(port, 0) << "no free loopback port for the door to listen on";
   mkbbs::BbsOptions options = e2e::SampleBbsOptions();
   options.caller.connectSpeed = 38400;
   options.caller.ansiGraphics = false;
@@ -53,33 +61,35 @@
   // With an empty name, the first file prompt below would get a bare Enter and nothing would be
   // queued.
   ASSERT_FALSE(download.empty());
+  std::filesystem::path doorOutput = directory.path() / "door-output.txt";
   ChildProcess door({TANDREL_BINARY, tree.DoorArguments()},
-                    {"TANDREL_MACHINE=" + tree.machineFile.string()},
-                    directory.path() / "door-output.txt");
+                    {"TANDREL_MACHINE=" + tree.machineFile.string()}, doorOutput);
   std::optional<CallerLine> caller =
       onPty ? CallerLine::OpenPty(link, kPatience) : CallerLine::ConnectTcp(port, kPatience);
-  ASSERT_TRUE(caller.has_value());
-  // A failed ASSERT_TRUE returns from this lambda only: that step's keys are not sent, but the
-  // steps after it still run.
+  ASSERT_TRUE(caller.has_value()) << ReadHostFile(doorOutput);
+  // A failed ASSERT_TRUE returns from this lambda only, so each call stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the test there: the keys of a later step could otherwise
+  // answer a prompt they are not meant for.
   auto step = [&](const std::string& shown, const std::string& keys) {
-    ASSERT_TRUE(caller->WaitForNext(shown, kPatience)) << shown << "\n" << caller->received();
+    ASSERT_TRUE(caller->WaitForNext(shown, kPatience))
+        << shown << "\n" << RunSoFar(*caller, doorOutput);
     caller->Send(keys);
   };
-  step("Enter Command", "d");
-  step("Enter Command", "a");
-  step("File to download?", download + "\r");
+  ASSERT_NO_FATAL_FAILURE(step("Enter Command", "d"));
+  ASSERT_NO_FATAL_FAILURE(step("Enter Command", "a"));
+  ASSERT_NO_FATAL_FAILURE(step("File to download?", download + "\r"));
   // An empty answer ends the list of files.
-  step("File to download?", "\r");
-  step("Enter Command", "s");
-  step("to start transfer? ", "\r");
+  ASSERT_NO_FATAL_FAILURE(step("File to download?", "\r"));
+  ASSERT_NO_FATAL_FAILURE(step("Enter Command", "s"));
+  ASSERT_NO_FATAL_FAILURE(step("to start transfer? ", "\r"));
   // The typed text goes out as soon as the offer is seen, and the line drops right after it, so
   // the sender gets no ZMODEM answer.
-  step(kZmodemOffer, "hello");
+  ASSERT_NO_FATAL_FAILURE(step(kZmodemOffer, "hello"));
   caller->HangUp();
 
   // A door still running after kPatience seconds yields no exit code, which fails this comparison
   // too.
-  EXPECT_EQ(door.WaitExit(kPatience), 1);
+  EXPECT_EQ(door.WaitExit(kPatience), 1) << RunSoFar(*caller, doorOutput);
   std::string log = ReadHostFile(tree.HostPath(tree.bbsDirectory + "CALLERS.TMP"));
   EXPECT_NE(log.find("Lost Carrier!"), std::string::npos) << log;
   EXPECT_EQ(log.find("Downloaded"), std::string::npos) << log;
